The sound child tests rely on timing they do not control. A test that plays to the end waits for the child with no limit, so a child that gets stuck hangs the whole test binary instead of failing one test. The test that stops during a play expects the kill, the device reset and the wait as the last three log lines, yet a dying child can still log a write after the kill line and fail it by chance. A stuck child should give a clear failure within a bounded time, and the logged stop order should be reliable.

The helper playToEnd starts a play, takes the child's process id and calls waitid with WEXITED | WNOWAIT. Without WNOHANG that call blocks until the child ends, however long that takes. If a fault in the player leaves the child stuck, for example in a decode loop that makes no progress, the call does not return. The test binary then hangs, and no failure says which test or which child is at fault.

The second weakness is in LoggedProcess::kill. It writes the KILL line to the capture log first and only then sends the signal. Between those two steps the child is alive and can append lines of its own. Even after kill returns, a child running on another processor may get through a system call before the signal ends it. The child's device writes go into the same log, so a WRITE line can land behind the KILL line.

The test that stops during a play takes the last three log lines as the stop sequence. Suppose the child finishes one write just as the parent stops it. Today the log can end with KILL 9, WRITE, SNDCTL_DSP_RESET, WAIT. The vector stop then holds WRITE, SNDCTL_DSP_RESET and WAIT, and its first entry is not the kill that the test is after. The player has done everything in the right order, and the test fails anyway. The window is small compared with the 40 ms between paced writes, so this would be a rare failure that is hard to reproduce.

One repair would be to filter the log by process id and look only at the parent's lines. That weakens the test, because it no longer shows that the three steps stand together at the end of the log with no line of the child between them. I prefer to make the log deterministic. LoggedProcess::kill sends the signal, waits until the child has really ended, and only then writes the KILL line. Every line from the child comes before that, so the same run ends with WRITE, KILL 9, SNDCTL_DSP_RESET, WAIT, and the last three entries are the intended ones.

This wait must not reap the child. The player reaps it itself through waitFor, and the WAIT line is part of what the test examines. WNOWAIT leaves the ended child in place, so the later wait still finds it and still gets its status. The order between kill and reset also keeps its meaning: the KILL line is written before kill returns to the player, so a player that reset the device first would still show the reset line first.

I restrict the extra wait to a successful SIGKILL. A signal of another kind need not end the process, and a failed kill leaves nothing to wait for. The value returned to the player is still the result of the real kill. The cost is that the player gets control back slightly later than with the plain system process, which is acceptable in a class that exists only to record the order of calls.

Both places need the same operation: ask whether a given child has ended, without reaping it, and give up after a limit. I put that into endsInTime, which polls waitid with WNOHANG added. With that flag waitid returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid equals the child's id only once the child has ended. When waitid itself fails, polling stops at once and the failure carries the errno value instead of using up the limit.

An alarm signal around the blocking call would also bound it, but alarm handlers and forked children make an awkward combination, and the result would be an interrupted call that still needs interpreting. Polling every 5 ms is simple and adds little to each play. I set the limit to 30 seconds, because an unpaced child only has to write a few frames to a file. It also has to stay above the five seconds after which UnwrittenFifo releases an open that is stuck on its pipe, so that the pipe test still reports its own more precise failure first.

In playToEnd the order after the wait matters. If the child is still running, stopAudio has to run before the fatal assertion returns from the helper, because otherwise the test would carry on with a live child writing to the capture file. So I keep the answer, stop the player, and then assert on it. For a child that ends normally, the order of wait and stop is as before and the checks on its exit status follow unchanged. For a stuck child, today's result is a hang; the new result is a failure after 30 seconds that names the process id, with the child killed by the stop.

The assignment to childPid moves ahead of the wait. At present it is the last statement of the helper, so a failed wait leaves the id of an earlier play in the fixture, and a test that loops over several plays would then match log lines against the wrong process. A fatal assertion leaves only the helper and not the test that called it, so this can really happen.

The test that stops during a play also waits for the first sound with a counted loop of 1000 sleeps of 10 ms. That is nominally ten seconds, but each pass also reads the capture file, so the true limit is vague. The polling helper behind endsInTime takes any condition, so I use it here too, with a limit measured by steady_clock. The test with an unrelated child blocks in waitid in the same way as playToEnd, although that child calls _exit(7) straight away. I give it the same bounded wait, so that every wait for a child to end before it is reaped follows one rule.

The existing tests are the right place to pin this down, and no check has to be relaxed: the status checks in playToEnd stay, and so does the look at the last three log lines. I adjust the comment above those lines to say why nobody can be writing by then. A deliberately stuck child would be the direct proof of the limit, but it would cost 30 seconds in every run, so I would try that once by hand and not keep it as a test.

@@ -1,6 +1,7 @@
 // The sound output: the device set-up, the rate adaptation, and what the forked sound child
 // writes to the device, compared byte for byte through the capture device.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,43 @@
     }
 }
 
+// How long a test waits for a child before it fails: far more than an unpaced play needs, and
+// more than UnwrittenFifo waits before it lets a stuck open go on.
+constexpr std::chrono::seconds kChildTimeLimit {30};
+
+// Asks for `condition` every few milliseconds; false when it still does not hold at the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child ends within the limit. It is not reaped.
+::testing::AssertionResult endsInTime(pid_t child)
+{
+    int error = 0;
+    const bool answered = holdsWithin(kChildTimeLimit, [&] {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            error = errno;
+            return true;
+        }
+        return info.si_pid == child; // 0 while the child runs
+    });
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << "child " << child << " still runs after " << kChildTimeLimit.count() << " s";
+    if (error != 0)
+        return ::testing::AssertionFailure() << "no waiting for child " << child << ": errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct LogLine {
     pid_t pid;
     std::string what;
@@ -90,13 +128,13 @@
         player.startAudio();
         const pid_t child = player.childProcess();
         ASSERT_GT(child, 0);
-        siginfo_t info {};
-        ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0); // ended, not reaped
-        player.stopAudio();
+        childPid = child;
+        const ::testing::AssertionResult ended = endsInTime(child);
+        player.stopAudio(); // before the check: a child that is stuck is killed here
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(player.isChildRunning());
         EXPECT_TRUE(WIFEXITED(player.lastStatus())) << "the sound child crashed or was killed";
         EXPECT_EQ(WEXITSTATUS(player.lastStatus()), 0);
-        childPid = child;
     }
 
     std::vector<uint8_t> played() const
@@ -140,8 +178,13 @@
     explicit LoggedProcess(std::string logPath) : path(std::move(logPath)) {}
     int kill(pid_t pid, int signal) override
     {
+        const int result = SystemProcess::kill(pid, signal);
+        // A killed child may still get through a write and log it. The kill is logged once the
+        // child has ended, so no line of the child can follow it.
+        if (result == 0 && signal == SIGKILL)
+            EXPECT_TRUE(endsInTime(pid));
         note("KILL", signal);
-        return SystemProcess::kill(pid, signal);
+        return result;
     }
     pid_t waitFor(pid_t pid, int* status) override
     {
@@ -701,9 +744,7 @@
     ASSERT_TRUE(player->isChildRunning());
 
     // Wait until the child is playing.
-    for (int i = 0; i < 1000 && played().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(played().empty());
+    ASSERT_TRUE(holdsWithin(kChildTimeLimit, [&] { return !played().empty(); })) << "the child plays nothing";
     EXPECT_EQ(kill(child, 0), 0);
 
     player->stopAudio();
@@ -716,6 +757,7 @@
     EXPECT_LT(played().size(), 32000u);
 
     // Killed first, so the device is reset with nobody writing to it, then reaped by its id.
+    // The kill is logged when the child has ended: these are the last lines whatever it was doing.
     const auto lines = log();
     ASSERT_GE(lines.size(), 3u);
     const std::vector<LogLine> stop(lines.end() - 3, lines.end());
@@ -796,8 +838,7 @@
     ASSERT_GE(other, 0);
     if (other == 0)
         _exit(7);
-    siginfo_t info {};
-    ASSERT_EQ(waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(endsInTime(other));
 
     useDevice();
     FakeProject project(8000, 8, 1, {{40, 100}, {40, 100}});
